When a fit computes profile-likelihood intervals, a profile search sometimes ends at a clearly lower SSQ than the best start. Today that is ignored: the reported estimate stays in the worse valley, and its intervals are measured from an SSQ that is not the least one found. The fit should go on from the lower point and report the better minimum, with errors and intervals to match, within a bounded amount of extra work. The continued search should appear as one more start in the result and in the progress counters. Fits without profiles stay as they are.

A profile holds one value, minimises the SSQ over the others and walks outward until the SSQ has risen to the level. This assumes that the estimate is the least SSQ there is. When a walk crosses into a deeper valley, `z_of_ssq` computes `std::max(ssq - best_ssq, 0.0)`, so an SSQ below the best one becomes z = 0. The walk treats that point as comfortably inside the level and carries on, and the fact that a better fit exists is lost.

Take a fit with 24 observations and 4 free values, so `dof` is 20 and t is about 2.086. Suppose the best start ends at an SSQ of 2.0, which gives `s2` = 0.1 and a level of about 2.435. If a profile search ends at 1.5, the present code gives it z = 0 and still reports the estimate with SSQ 2.0. The intervals then describe a region around the wrong minimum, on a scale of s^2 that is too large.

Suppose the search that goes on from that point ends at 1.4. Then `s2` becomes 0.07 and the level is about 1.705. The old estimate, at 2.0, is not even inside the confidence region of the new one. So this is more than a cosmetic loss: the reported value, its standard error and both ends of its interval all change. The information needed to get them right has already been computed and paid for.

One option is to patch the estimate in place after the profiles. That would mean redoing the winner's choice, the parameter records, the standard errors, the correlations and the experiments, each with state to reset. Missing one of them would leave a result that mixes two minima. I prefer to treat the lower point as one more start and let the code that already picks a winner and describes it run again on the longer list.

To do that, I make the body of `fit_problem` a function of its own, `fit_round`, which works on the searches made so far. `fit_problem` keeps the input check and calls `fit_round` once, then again for as long as a round has left a start that is not searched yet. A later round must not repeat the earlier searches, so the outcomes and their reports are kept between rounds, and only the starts from index `searched` on are run.

The forward model of the searches gets its thread share from the number of tasks. With eight starts done and one to go, asking for the share of nine tasks would probably leave the single search with a fraction of the threads. So the share has to come from the unsearched count, and the parallel loop has to run over the same count, with the task index shifted by `searched`.

The lower point has to be caught inside `profile_side`, where each inner search ends, because what leaves `z_at` is a z that is already clamped at zero. Each side keeps its own lowest outcome. These are merged in side order once the parallel loop has ended, so no lock is needed and the point chosen does not depend on which thread finishes first. Only finite SSQs are kept, since a failed search has a NaN.

One kind of point should not be taken up. To test whether a reachable end belongs to the interval, a profile may hold a value at `kFarOut`, which is so far out that the map puts the value on its end. Going on from there makes little sense, because moving the search variable hardly moves the value any more, so the search would probably be stuck in that direction. Searches held at `d * kFarOut` therefore still serve the interval but are not candidates.

The test for "lower" needs a margin, otherwise rounding would send fits around again for nothing. The code already has its notion of reaching the same minimum, the relative `kSameMinimum` plus `weight_sum * 1e-20`, and a profile search is allowed to stop within `kProfileDecrease * s2` of its least SSQ. I add all three to the lower SSQ and go on only if the sum is still below `best_ssq`. The previous best then cannot count as having reached the new one.

With the numbers above, 1.5 plus the margins is about 1.5001, which is below 2.0, so the fit goes on. A profile search that ends at 1.99995 gives about 2.00005 and changes nothing, since a gain of half a thousandth of s^2 has no statistical meaning. For data without noise, where the SSQ is itself of rounding size, the `weight_sum` term keeps the fit from chasing digits that mean nothing.

The continued search should walk in short steps. It begins in the valley that the profile came upon, and a first step close to Gauss-Newton's could jump out of it again. The walking settings already apply to every start except index 0, so the new start gets them without a further branch. The comment on `kWalkingRadius` lists who uses that radius and has to name this case as well.

The work must stay bounded. A continued search can fail, or its new profiles can cross into yet another valley, and each round costs a full set of profiles. I cap the continuation at three, so at most four rounds run. If the last round still comes across something lower, its result is returned with intervals computed from its own estimate, which is what happens today after the only round. Nothing is looked for when profiles are off or `dof` is 0, because the check sits in that block.

Callers do notice a few things. `starts` can hold up to three entries more than the number asked for, and a progress display sees `starts_total` grow after all starts seemed done. A fit that improves also takes longer. Callers of `fit_deck` and `fit_problem` pass the same arguments and get the same type back. Code that assumes the length of `starts` equals the requested count still has to be checked, although iterating over the vector remains correct.

A test should use a deck with two valleys and a single start in the shallower one, where a profile crosses into the deeper one. It should check that the SSQ comes out lower than with profiles off, that `starts` has more than one entry, and that the estimate lies within its own profile interval. A second case with one clean valley should find exactly the requested number of starts. Running the first case with one thread and with several should give equal values.

@@ -30,9 +30,13 @@
 // largest does not reach the data beyond the model's own accuracy.
 constexpr double kNegligibleEffect = 1e-8;
 
-// The first trust radius of a drawn start, and of the deck's start taken again after it stopped
-// on a plateau (Ceres' own is 1e4, a step close to Gauss-Newton's): short steps downhill.
+// The first trust radius of a drawn start, of a start taken from a profile, and of the deck's
+// start taken again after it stopped on a plateau (Ceres' own is 1e4, a step close to
+// Gauss-Newton's): short steps downhill.
 constexpr double kWalkingRadius = 10;
+// Most times a fit goes on from a lower SSQ that its profiles came upon: each time costs the
+// profiles again.
+constexpr int kMostResumed = 3;
 // Starts that end within this relative distance of the best SSQ reached it.
 constexpr double kSameMinimum = 1e-6;
 // Drawn starts of a value with one end lie within this many decades of the deck's value.
@@ -180,7 +184,8 @@
                                    std::span<const double> best_x, double start_ssq, std::size_t j,
                                    int direction, double best_ssq, double s2, double t,
                                    std::optional<double> std_error,
-                                   const SearchSettings& settings) {
+                                   const SearchSettings& settings,
+                                   std::optional<SearchOutcome>& lowest) {
   // The profile may set out from another minimum than the best, inside the level.
   auto z_of_ssq = [&](double ssq) { return std::sqrt(std::max(ssq - best_ssq, 0.0) / s2); };
   const SearchAxis& axis = problem.axes[j];
@@ -238,6 +243,12 @@
       if (std::find(tried.begin(), tried.end(), begin) != tried.end()) continue;
       tried.push_back(begin);
       SearchOutcome again = minimize_ssq(problem, begin, others, settings);
+      // `lowest` keeps the search of least SSQ, for the fit to go on from where it is below the
+      // best; the far end of the range is no place to go on from.
+      if (held != d * kFarOut && std::isfinite(again.ssq) &&
+          (!lowest || again.ssq < lowest->ssq)) {
+        lowest = again;
+      }
       if (!(again.ssq >= outcome.ssq)) outcome = std::move(again);
     }
     if (!std::isfinite(outcome.ssq)) return std::nullopt;
@@ -382,10 +393,21 @@
   return fit_problem(single_deck_problem(deck, observations, free), options);
 }
 
-FitResult fit_problem(const FitProblem& problem, const FitOptions& options) {
-  if (const auto input_problem = check_fit_problem(problem, options)) {
-    throw std::invalid_argument(input_problem->problem);
-  }
+namespace {
+
+// The searches of a fit, kept from one round to the next.
+struct FitSearches {
+  // Where each sets out, in the search variables: the starts, then the points below the best
+  // SSQ that profiles came upon.
+  std::vector<std::vector<double>> from;
+  std::vector<SearchOutcome> outcomes;  // of those searched so far, the first of `from`
+  std::vector<StartOutcome> reports;    // the same as the result tells them
+};
+
+// One round of a fit: searches from every start of `searches` not searched yet (the fit's own
+// starts in the first round), then describes and profiles the best of all. When a profile came
+// upon a lower SSQ, that point is left in `searches` as one more start, not searched yet.
+FitResult fit_round(const FitProblem& problem, const FitOptions& options, FitSearches& searches) {
   const std::vector<Observation> observations = all_observations(problem);
   const std::size_t n = observations.size();
   const std::size_t p = problem.values.size();
@@ -409,8 +431,13 @@
     ranged.values[j].parameter.upper = axes[j].upper;
   }
   const std::vector<double> initial = problem_initial_values(problem);
-  const std::vector<std::vector<double>> starts =
-      fit_starts(initial, axes, options.starts.value_or(default_starts(p)), options.seed);
+  if (searches.from.empty()) {
+    searches.from =
+        fit_starts(initial, axes, options.starts.value_or(default_starts(p)), options.seed);
+  }
+  const std::vector<std::vector<double>>& starts = searches.from;
+  // The starts before this one were searched in earlier rounds.
+  const std::size_t searched = searches.outcomes.size();
 
   // Starts (and profile sides) run side by side, sharing the threads as every parallel loop
   // does.
@@ -425,7 +452,7 @@
     evaluation.progress = nullptr;
     return ForwardModel(ranged, evaluation);
   };
-  const ForwardModel model = model_for(starts.size());
+  const ForwardModel model = model_for(starts.size() - searched);
   SearchProblem search{&model, axes, observed, root_weight, options.progress};
   SearchSettings settings;
   settings.max_iterations = options.max_iterations;
@@ -438,10 +465,15 @@
   if (options.progress != nullptr) {
     options.progress->starts_total = static_cast<std::int32_t>(starts.size());
   }
+  result.starts = searches.reports;
   result.starts.resize(starts.size());
-  std::vector<SearchOutcome> outcomes(starts.size());
+  std::vector<SearchOutcome>& outcomes = searches.outcomes;
+  outcomes.resize(starts.size());
   std::mutex progress_mutex;
-  parallel(starts.size(), [&](std::size_t s) {
+  // One task per start not searched yet. A start taken from a profile walks in short steps as a
+  // drawn one does, so as to stay in the valley it lies in.
+  parallel(starts.size() - searched, [&](std::size_t i) {
+    const std::size_t s = searched + i;
     // A drawn start lies up to a decade off in every value: it walks downhill in short first
     // steps, where a long one (nearly Gauss-Newton) may jump into another basin or onto a
     // plateau. The deck's values are the user's own guess and take a full first step.
@@ -575,16 +607,22 @@
     // The sides of the profiles set out from a minimum (`from` in the search variables, its
     // values and SSQ), each widening the interval found so far.
     std::vector<std::optional<double>> low(p), high(p);
+    std::optional<SearchOutcome> lowest;  // the least SSQ among the searches of all profiles
     auto profile_from = [&](std::span<const double> from, std::span<const double> values,
                             double ssq, bool first) {
       std::vector<std::optional<double>> sides(2 * p);
+      std::vector<std::optional<SearchOutcome>> side_lowest(2 * p);
       parallel(2 * p, [&](std::size_t side) {
         const std::size_t j = side / 2;
         sides[side] =
             profile_side(profile, from, values, ssq, j, side % 2 == 0 ? -1 : 1, result.ssq, s2, t,
-                         result.parameters[j].std_error, profile_settings);
+                         result.parameters[j].std_error, profile_settings, side_lowest[side]);
       });
       throw_if_cancelled(options.evaluation);
+      // Merged in the order of the sides, whichever thread ended first.
+      for (std::optional<SearchOutcome>& found : side_lowest) {
+        if (found && (!lowest || found->ssq < lowest->ssq)) lowest = std::move(found);
+      }
       for (std::size_t j = 0; j < p; ++j) {
         // An open side stays open; a side found widens the interval, which holds the minimum.
         const auto widen = [&](std::optional<double>& side, std::optional<double> found,
@@ -630,8 +668,31 @@
       result.parameters[j].profile_low = low[j];
       result.parameters[j].profile_high = high[j];
     }
+    // A profile search that ended below the best start, by more than the accuracy of either,
+    // lies in the valley of a better minimum than any start found: one more start.
+    const double margin = weight_sum * 1e-20 + kProfileDecrease * s2;
+    if (lowest && lowest->ssq * (1 + kSameMinimum) + margin < best_ssq) {
+      searches.from.push_back(lowest->u);
+      searches.reports = result.starts;
+    }
   }
   return result;
 }
 
+}  // namespace
+
+FitResult fit_problem(const FitProblem& problem, const FitOptions& options) {
+  if (const auto input_problem = check_fit_problem(problem, options)) {
+    throw std::invalid_argument(input_problem->problem);
+  }
+  FitSearches searches;
+  FitResult result = fit_round(problem, options, searches);
+  // While the profiles come upon a lower SSQ than the estimate's, the fit goes on from there.
+  for (int resumed = 0;
+       resumed < kMostResumed && searches.from.size() > searches.outcomes.size(); ++resumed) {
+    result = fit_round(problem, options, searches);
+  }
+  return result;
+}
+
 }  // namespace tavo
